In the statistics window's list of last games, a game whose stored finishing time is outside the range QDateTime can represent gets an empty Date cell, which looks like a drawing fault. It should read as a dash, like other missing values. Representable times must look as they do now.

The Date cell comes straight from `QDateTime::fromSecsSinceEpoch(it->Finished)`, passed to `locale.toString` with `QLocale::ShortFormat`, and nothing checks the result of the conversion. `Finished` is a 64-bit count of seconds, while `QDateTime` counts in milliseconds, so `Finished` can hold values that `QDateTime` cannot. Recent Qt versions return an invalid `QDateTime` for such a value, and `QLocale` formats that as an empty string. The row then shows totals and hands beside a blank date. Such a number most likely comes from a damaged statistics file or a broken clock; whether the decoder already rejects it still has to be checked, but the display should cope either way.

`Number` already uses a dash for a missing value, so I follow that convention. Leaving the row out would be worse, because the game's totals and hand count are still useful. I put the conversion in a small helper next to `Number`, so the loop in `Refresh` still only fills cells. Checking `isValid()` alone is tempting, but the Qt documentation has not always defined the result for out-of-range seconds. I therefore compare against the largest 64-bit value divided by 1000 before converting, and keep `isValid()` for values near that limit, where the shift to local time can still leave the range.

With `Finished` at 9223372036854775807, the multiplication by 1000 overflows and the cell is blank today; with the bound at 9223372036854775 it becomes "-". With `Finished` at 0, both versions show the local date and time of the epoch. I deliberately do not treat 0 or negative values as missing, since they are representable times. A time that is wrong but representable is also still shown as it is.

A test should put the largest and smallest 64-bit values in `Finished` and expect a dash in column 0, with the other three cells still filled. It should also check that an ordinary time matches the locale's short format. The figures read through `Value` are not affected. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -47,6 +48,18 @@
 // optional gives the dash.
 QString Number(std::optional<int> value) {
     return value ? QLocale().toString(*value) : QStringLiteral("-");
+}
+
+// Takes seconds since the epoch and gives the user's local date and time in the short format. A
+// time that QDateTime cannot represent gives a dash, so the cell is never left blank.
+QString FinishedText(qint64 seconds, const QLocale& locale) {
+    // QDateTime counts in milliseconds, so seconds beyond this would overflow in the conversion.
+    constexpr qint64 kMostSeconds = std::numeric_limits<qint64>::max() / 1000;
+    if (seconds > kMostSeconds || seconds < -kMostSeconds)
+        return QStringLiteral("-");
+    const QDateTime finished = QDateTime::fromSecsSinceEpoch(seconds);
+    // Close to the limit the shift to local time can still leave the range.
+    return finished.isValid() ? locale.toString(finished, QLocale::ShortFormat) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -148,8 +161,7 @@
     for (auto it = s.LastGames.rbegin(); it != s.LastGames.rend(); ++it, ++row) {
         // Finished holds seconds since the epoch; the conversion shows them in the user's local
         // time.
-        const QString date =
-            locale.toString(QDateTime::fromSecsSinceEpoch(it->Finished), QLocale::ShortFormat);
+        const QString date = FinishedText(it->Finished, locale);
         const QString cells[] = {date, locale.toString(it->TeamOne), locale.toString(it->TeamTwo),
                                  locale.toString(it->Hands)};
         // Numbers are aligned right so their digits line up; the date in column 0 keeps the
